The tests for the dialog control helpers leave several documented rules unpinned. They should also cover these cases:
- list box text at the exact edge of the given length, with nothing written past it
- a group choice that moves, and a group range with missing ids
- numbers that round at the sixth decimal, and a field that really reads zero
- a shown number read back
- field limits ended by an ID of 0
- negative scroll positions set directly
- show and hide lists that start with 0 or run in any order

A regression in these rules would pass unnoticed today. Existing checks must stay as strict.

The helpers under test are thin, and their header states small rules for them: text is cut to length - 1 characters, a group is cleared from first to last in either order, a double is shown with six decimals less the trailing zeros, and lists end at 0. The present checks take one typical value for most of these rules. My aim is to add the values at which a plausible mistake changes the result, and to leave every existing expectation in place.

For list boxes, the last present check passes a length of 0 with a null buffer and expects only the index 1. I want the point where the text just fits. "quince" has six characters, so a length of 7 must give the whole word, a length of 6 must give "quinc", and a length of 2 must give "q". An off-by-one in either direction changes at least one of these three results.

Comparing the string alone is not enough, because a helper that wrote one byte too many could still leave a correct looking string in a large buffer. I therefore fill sixteen characters with '#' and compare everything from the index c.length onwards with the same run of '#'. For a length of 6 that is ten characters, and all ten must still be '#'. The same test first selects index 0 and reads "apple", then selects index 2, so it also pins down that a new selection replaces the earlier one.

For group buttons, the present test calls SetGroupButton with 105, 101 and 103 and expects "1001001" for the ids 100 to 106. That is the first choice in a group where everything starts checked. The everyday use is the next choice, when the earlier button has to lose its check. Choosing 104 afterwards gives "1000101", and choosing 105, which is itself a bound of the range, gives "1000011".

I also call SetGroupButton with 106 three times, which is a range of one button that is also the one to check. Clearing must come before checking here. If the helper checked first and cleared afterwards, 106 would end up at 0 and the string would become "1000010" instead of "1000011". The lines that follow still work from the same state, since they clear 100 and then use 106 as a range of its own.

Reading the states back needs a loop, and the new cases need it several times, so it moves to a small function buttonStates in the anonymous namespace. It takes a list of ids instead of a first and a last id, because the next test has gaps between its ids, and I do not want to rely on what QueryButtonState returns for a control that does not exist. A fixture member would also work, but the fixture is in a shared header, and only this file needs the function.

The gap test creates the buttons 110, 111, 113 and 116 and checks all of them. Clearing 110 to 116 with 113 chosen must give "0010", so the missing 112 must not end the walk before 116. Then 109 to 114 is cleared with 116 chosen. No button has the id of either bound, the 113 inside the range loses its check, and the result is "0001". The neighbouring test with 0xFFFFFFFE and 0xFFFFFFFF already passes a range without any child, so absent ids are an accepted input.

For numbers shown as text, the visible rows of the table include 0.0000001, which is shown as "0.0", and 1e30. What I miss is rounding that changes a digit which stays visible. With six decimals, 0.9999996 becomes 1.000000 and must be shown as "1.0", while 2.0000004 falls back to "2.0". A helper that truncated would show the first one as "0.999999". I add 1.2345678, shown as "1.234568", and 0.000001, which must keep all six decimals because none of its zeros is trailing. Plain 0.0 goes in too, since trimming must stop at one decimal.

For reading, the present cases expect 99.0 where the text holds no number, and none of them expects 0.0. That leaves the confusion most worth ruling out, namely a helper that treats a result of zero as a failed conversion. The text "0" must replace 99.0 with 0.0. A lone "-" and a text of spaces must leave 99.0 alone, "-0.5" covers a fraction below zero, and "7 8" must stop after the first number, just as "12abc" gives 12.0.

The two directions are so far checked only separately. Dialog code probably writes a value into a field and later reads the field again, so I add a test that does both on one control. Values with up to six decimals, such as 1234.5678, must come back exactly equal, because the text then holds the same decimal number as the literal. 1.23456789 must come back as 1.234568, and 0.0000004 as 0.0. The variable starts at 99.0 for each case, so a read that did nothing would fail every one of them.

For entry fields, the header says that the pairs end at an ID or at a limit of 0, and the present call ends at the limit 0 given for 202. I add a check that 202 itself keeps the default of 32. Then a second call gives 12 to 202 and 50 to 201 and puts an ID of 0 in front of a pair for 203. Typing must stop at 12 and 50, and 203 must stay at 5, the limit it got from SetTextLimit just before. The 50 also shows that a limit of 40 can be raised, and it lies below the sixty keystrokes that the test types.

For scroll bars, the position -20 arrives through SetScrollRange, so a mistake in how SetScrollPos passes a negative value would not be noticed. A loop sets -50, -1, 0 and 50 and expects each of them back, which takes in both ends of the range. -1 is the value most easily confused with an error result, since it is 0xFFFF in 16 bits. A range from -300 to -100 at -200 adds the case in which both bounds are negative. I do not test positions outside the range, because the header promises nothing for them.

For the lists of controls, the present lines hide 82 and 83, show 83 again and expect "101". At that point I also check that the enabled states are still "011", so that hiding a control cannot quietly enable or disable it. Hiding 83, 81 and 83 again must give "000", which shows that neither the order nor a repeated id matters. A list for ShowDialogItems that starts with 0 must then change nothing, although 81 follows it. Showing 83, 82 and 81 gives "111", and a list for HideDialogItems that starts with 0 leaves it so.

I use real controls for all new cases and not recorded messages. The expectations then rest on what a user of the dialog gets, and not on how a helper packs a message or in which order it clears the buttons. The one assumption that I would check in the first run is that the platform's own controls handle the ends of their ranges as PM does, for example a scroll bar set exactly to 50.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace pmlibtest;
+
+// The check states of the buttons, one digit each in the order of the ids.
+std::string buttonStates(HWND dialog, const std::vector<ULONG>& ids) {
+  std::string states;
+  for (ULONG id : ids) states += char('0' + QueryButtonState(dialog, id));
+  return states;
+}
 
 // Recorders take the place of real controls here, so the raw messages are what gets compared. They
 // answer the selection query with LIT_NONE, and no LM_QUERYITEMTEXT is expected: without a
@@ -60,6 +67,27 @@
   EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, 0, nullptr), 1);
 }
 
+TEST_F(MiscTest, ListBoxTextStaysWithinLength) {
+  control(WC_LISTBOX, 50, 0, 0, 0, 100, 100);
+  for (PCSZ item : {"pear", "apple", "quince"}) AddListboxItem(dialog, 50, item);
+  char first[16] = "";
+  EXPECT_TRUE(SetSelection(dialog, 50, 0));
+  EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, sizeof first, first), 0);
+  EXPECT_STREQ(first, "apple");
+  EXPECT_TRUE(SetSelection(dialog, 50, 2));  // takes the place of the first selection
+  const struct {
+    LONG length;
+    const char* copied;
+  } cases[] = {{7, "quince"}, {6, "quinc"}, {2, "q"}};
+  for (const auto& c : cases) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, c.length, buffer.data()), 2) << c.length;
+    EXPECT_STREQ(buffer.c_str(), c.copied);
+    // The length counts the terminating zero, and nothing behind it may be written.
+    EXPECT_EQ(buffer.substr(c.length), std::string(16 - c.length, '#')) << c.length;
+  }
+}
+
 TEST_F(MiscTest, GroupButtonChecksOneOfRange) {
   for (ULONG id = 100; id <= 106; ++id) control(WC_BUTTON, id, BS_CHECKBOX);
   for (ULONG id = 100; id <= 106; ++id) SetButtonState(dialog, id, 1);
@@ -67,13 +95,33 @@
   // to check. All seven start checked; 101 to 105 end up clear except 103, while 100 and 106 lie
   // outside and keep their state.
   SetGroupButton(dialog, 105, 101, 103);
-  std::string states;
-  for (ULONG id = 100; id <= 106; ++id) states += char('0' + QueryButtonState(dialog, id));
-  EXPECT_EQ(states, "1001001");
+  const std::vector<ULONG> ids = {100, 101, 102, 103, 104, 105, 106};
+  EXPECT_EQ(buttonStates(dialog, ids), "1001001");
+  // Another choice takes the check from the one before, also when it is a bound of the range.
+  SetGroupButton(dialog, 101, 105, 104);
+  EXPECT_EQ(buttonStates(dialog, ids), "1000101");
+  SetGroupButton(dialog, 101, 105, 105);
+  EXPECT_EQ(buttonStates(dialog, ids), "1000011");
+  SetGroupButton(dialog, 106, 106, 106);  // cleared first and checked after that
+  EXPECT_EQ(buttonStates(dialog, ids), "1000011");
   SetButtonState(dialog, 100, 0);
   SetGroupButton(dialog, 106, 106, 100);  // the checked one need not lie in the range
   EXPECT_EQ(QueryButtonState(dialog, 100), 1u);
   EXPECT_EQ(QueryButtonState(dialog, 106), 0u);
+}
+
+TEST_F(MiscTest, GroupButtonPassesOverMissingIds) {
+  const std::vector<ULONG> ids = {110, 111, 113, 116};
+  for (ULONG id : ids) {
+    control(WC_BUTTON, id, BS_CHECKBOX);
+    SetButtonState(dialog, id, 1);
+  }
+  // 112, 114 and 115 do not exist; the buttons behind them are cleared all the same.
+  SetGroupButton(dialog, 110, 116, 113);
+  EXPECT_EQ(buttonStates(dialog, ids), "0010");
+  // The bounds need not be buttons either.
+  SetGroupButton(dialog, 109, 114, 116);
+  EXPECT_EQ(buttonStates(dialog, ids), "0001");
 }
 
 TEST_F(MiscTest, GroupButtonEndsAtLargestId) {
@@ -95,6 +143,9 @@
       {3.0, "3.0"},       {0.25, "0.25"},     {-1.5, "-1.5"},
       {1.0005, "1.0005"}, {1.5005, "1.5005"}, {100.0, "100.0"},
       {1.05, "1.05"},     {0.0000001, "0.0"}, {1e30, "1000000000000000019884624838656.0"},
+      // The sixth decimal is rounded before the zeros are dropped.
+      {0.9999996, "1.0"}, {2.0000004, "2.0"}, {1.2345678, "1.234568"},
+      {0.0, "0.0"},       {0.000001, "0.000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetDlgItemDouble(dialog, 70, c.value), 0u);
@@ -107,7 +158,11 @@
   const struct {
     const char* text;
     double read;
-  } cases[] = {{"2.5", 2.5}, {" -7", -7.0}, {"12abc", 12.0}, {"abc", 99.0}, {"", 99.0}};
+  } cases[] = {
+      {"2.5", 2.5}, {" -7", -7.0}, {"12abc", 12.0}, {"abc", 99.0}, {"", 99.0},
+      // A zero is a number like any other; a sign or spaces alone are none.
+      {"0", 0.0},   {"-0.5", -0.5}, {"7 8", 7.0},   {"-", 99.0},   {"   ", 99.0},
+  };
   for (const auto& c : cases) {
     WinSetDlgItemText(dialog, 71, c.text);
     // Set anew for each case, because text without a number leaves the variable untouched while
@@ -115,6 +170,29 @@
     double value = 99.0;
     EXPECT_EQ(QueryDlgItemDouble(dialog, 71, &value), 0u);
     EXPECT_EQ(value, c.read) << c.text;
+  }
+}
+
+TEST_F(MiscTest, DoubleReadBackAsShown) {
+  control(WC_STATIC, 72, 0, 0, 0, 290, 20);
+  // Up to six decimals come back exactly; beyond them the value comes back as it was rounded.
+  const struct {
+    double set;
+    double read;
+  } cases[] = {
+      {0.0, 0.0},
+      {0.25, 0.25},
+      {-1.5, -1.5},
+      {1234.5678, 1234.5678},
+      {0.000001, 0.000001},
+      {1.23456789, 1.234568},
+      {0.0000004, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 99.0;
+    EXPECT_EQ(SetDlgItemDouble(dialog, 72, c.set), 0u);
+    EXPECT_EQ(QueryDlgItemDouble(dialog, 72, &value), 0u);
+    EXPECT_EQ(value, c.read) << text(72);
   }
 }
 
@@ -133,6 +211,12 @@
   EXPECT_EQ(typed(203), 32u);  // 203 comes after the end of the list: the default limit stays
   EXPECT_TRUE(SetTextLimit(dialog, 203, 5));
   EXPECT_EQ(typed(203), 5u);
+  EXPECT_EQ(typed(202), 32u);  // its limit of 0 only ended the list
+  // An id of 0 ends the list as well, here in front of the pair for 203.
+  SetFieldLengths(dialog, 202, 12, 201, 50, 0, 203, 20, 0);
+  EXPECT_EQ(typed(202), 12u);
+  EXPECT_EQ(typed(201), 50u);  // a limit can be raised again
+  EXPECT_EQ(typed(203), 5u);
 }
 
 TEST_F(MiscTest, ScrollBarPosition) {
@@ -145,6 +229,13 @@
   // would be 65516.
   SetScrollRange(scroll, -50, 50, -20);
   EXPECT_EQ(QueryScrollPos(scroll), -20);
+  // The same holds for a position set on its own, up to both ends of the range.
+  for (LONG position : {-50, -1, 0, 50}) {
+    SetScrollPos(scroll, position);
+    EXPECT_EQ(QueryScrollPos(scroll), position);
+  }
+  SetScrollRange(scroll, -300, -100, -200);  // both bounds negative
+  EXPECT_EQ(QueryScrollPos(scroll), -200);
 }
 
 TEST_F(MiscTest, GroupsOfControlsByIdUpToZero) {
@@ -166,6 +257,16 @@
   EXPECT_EQ(states(WinIsWindowVisible), "100");
   ShowDialogItems(dialog, 83, 0);
   EXPECT_EQ(states(WinIsWindowVisible), "101");
+  EXPECT_EQ(states(WinIsWindowEnabled), "011");  // hiding and showing leave this alone
+  // The ids may come in any order and more than once.
+  HideDialogItems(dialog, 83, 81, 83, 0);
+  EXPECT_EQ(states(WinIsWindowVisible), "000");
+  ShowDialogItems(dialog, 0, 81);
+  EXPECT_EQ(states(WinIsWindowVisible), "000");
+  ShowDialogItems(dialog, 83, 82, 81, 0);
+  EXPECT_EQ(states(WinIsWindowVisible), "111");
+  HideDialogItems(dialog, 0, 81);
+  EXPECT_EQ(states(WinIsWindowVisible), "111");
 }
 
 }  // namespace
